ReadRadioImage has no test, although a backup relies on it delivering the radio's image without touching the open document. Cover a successful read, which must leave the working image as it was, and a wrong information answer, which must not lead to a read request.

The existing check of a successful CloneRead compares byte 0x2100 of doc.WorkingImage() with the same byte of the simulated radio's image, so it pins down that the document takes over what the radio holds. ReadRadioImage promises the opposite for the document: it runs the same exchanges, but the result stays in LastTransferImage and the document is left alone. Both commands probably share most of their code, so a slip in the branch that separates them could overwrite a user's working image during a backup, and the CloneRead checks would still pass.

I give ReadRadioImage tests of its own rather than extending the CloneRead one, because the two expect contrary things of the working image. Comparing the document before and after is only convincing if it differs from the radio to begin with. I therefore set byte 0x2100 of the working image to the radio's byte with all bits inverted, instead of picking a fixed value that might happen to match. If the radio holds 0x41 there, the working image starts with 0xBE. After the read, LastTransferImage must give 0x41 and the working image must still hold 0xBE. A read that wrongly loaded the document would put 0x41 there, and IsEqual(before) would fail.

I compare only that one byte of the transferred image, as the CloneRead check does, because I have not confirmed that the read handler leaves every other byte exactly as delivered. I also do not call CheckModified after SetByte. The document therefore starts unmodified, and IsModified() must still be false at the end. Whether unsaved changes should raise a question here is a separate matter.

The failure case uses the short-info radio. The command starts, so ReadRadioImage returns true, and it must then finish once with CloneResult::WrongRadio, which is 11, and with zero read requests. This matters because a backup must not go on to fetch an image from a radio that it could not identify. LastTransferImage is documented only for an outcome of 0, so I expect nothing of it in this case.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(Commands, ReadRadioImageKeepsTheRadiosImageApartFromTheDocument) {
+    // The working image differs from the radio's at 0x2100, so taking it over would show.
+    const uint8_t radioByte = sim->Radio().Image().GetByte(0x2100);
+    doc.WorkingImage().SetByte(0x2100, static_cast<uint8_t>(radioByte ^ 0xFF));
+    cmcEeprom before;
+    before.Assign(doc.WorkingImage());
+    ASSERT_TRUE(commands->ReadRadioImage());
+    ASSERT_TRUE(RunCommand());
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+    EXPECT_EQ(Requests(CloneFrame::ReadRequest), 1);
+    EXPECT_EQ(commands->LastTransferImage().GetByte(0x2100), radioByte);
+    EXPECT_TRUE(doc.WorkingImage().IsEqual(before));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // The too-short answer gives the WrongRadio outcome, no read request and an untouched image. The
 // single box uses error number 11, the same code the short-info case expects end to end.
 TEST_F(CommandsShortInfo, A37ByteInformationAnswerEndsWith11AndTouchesNothing) {
@@ -65,6 +80,13 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{CloneErrors::CloneErrorText(11, 1, "/dev/ttyTEST0")});
+}
+
+TEST_F(CommandsShortInfo, ReadRadioImageEndsWithWrongRadioAndRequestsNoRead) {
+    ASSERT_TRUE(commands->ReadRadioImage());
+    ASSERT_TRUE(RunCommand());
+    EXPECT_EQ(outcomes, std::vector<int>{CodeNumber(CloneResult::WrongRadio)});
+    EXPECT_EQ(Requests(CloneFrame::ReadRequest), 0);
 }
 
 TEST_F(Commands, CloneReadAsksAboutUnsavedChangesAndCancelStopsIt) {
